When putting an output set in place fails partway, the files already renamed are not always restored, and nobody is told. Where the file system has no hard links, an old file is not kept at all. Where restoring it fails, the kept file stays listed for removal and looks like a leftover.

A failed set should bring back old regular files on such file systems too. Whatever still cannot be undone should be named in the failure message from `commit()`. An old file that cannot go back should, where the folder allows it, stay under a name that later clean-ups leave alone.

The promise of an output set is all or nothing, and the weak half of it is the undo. When `put_in_place` fails for file `i`, `commit()` removes the journal, calls `put_back(previous, i)`, marks the kept entries before `i` as lost so that `forget_previous` passes over them, discards the temporaries and returns `fail(error())`. Nothing in that branch asks whether the undo worked, so the message is the same whether the folder holds the whole old set or a mixture.

There are two ways to end up with a mixture when every target had an old file. The first is in `keep_previous`: it tries `sys::add_link`, and on any error other than `EEXIST` it leaves the loop, with a comment that names file systems without links. That entry keeps its default state, `lost`, so there is no second name to rename back. On a FAT volume this is the normal case for every old target.

The second way is a rename back that fails. `put_back` takes `kept_as` off `options_.names` only when `sys::replace` returns 0. After a failure the old file therefore stays listed, and a later termination request removes every listed file. Even without that, `is_leftover_of` accepts names with `kPreviousMark`, so the next clean-up for this target probably takes the file. The only copy of the user's old output is treated as rubbish.

Take three targets, `a.bin`, `a.lst` and `a.sym`, all present on a volume without hard links, and let the rename of `a.sym` fail. Today all three entries are `lost`, the first two targets already hold new contents, and `put_back(previous, 2)` has nothing to rename. The user is left with a new `a.bin`, a new `a.lst` and an old `a.sym`, and the message speaks of `a.sym` alone.

For the missing second name, the natural substitute is a copy under the same kind of name. `keep_previous` tries the link first and calls `copy_aside` only when the link fails for a reason other than `EEXIST`. A copy that reports `EEXIST` goes round the loop to the next attempt, exactly as a link does. In the example, `a.bin` and `a.lst` are copied before any rename, and when `a.sym` fails both copies are renamed back, so the old contents return and the message stays as it is.

A copy costs reading and writing the whole file, so I make it only where an undo can use it. The last file of a set is never undone, because nothing after it can fail, hence the condition `i + 1 < files_.size()`. A set of one file never copies. I also restrict it to `FileKind::regular`: `copy_file` follows a symbolic link, so it would put back a regular file where a link had stood.

`copy_aside` uses `std::filesystem::copy_file`, which refuses an existing name by default, and then sets the old modification time on the copy. Without that, a restored output looks freshly written to a build tool, although its contents are old. If the copy fails for any reason but an existing name, the partial file is removed and the entry stays `lost`, as today. Failing to set the time is ignored, since the contents matter more.

A copy differs from a second name in one important respect: it is another file. The existing comment in `commit()` says that an exchange is safe only where the old file has its second name, because a journal needs that to tell old from new after a crash. So `how` can no longer depend on `State::kept` alone. I ask `sys::same_entry` whether `kept_as` and the target are still one file, and use a plain rename when they are not.

The journal needs the same distinction. Its entry type defines `previous` as the old target's second name, empty when there is none, so `write_journal` puts in an empty path for a copy. I would rather not list the copy, because the code that finishes an interrupted set probably compares file identities. A copy that a killed run leaves behind carries `kPreviousMark`, so the ordinary clean-up should remove it.

Adding a new state for copies would be more explicit, but `Previous` is declared in the header, and `same_entry` already answers the question from the files themselves. The same constraint applies to reporting: `put_back` returns nothing. Recording undo failures with `AtomicFile::fail` is tempting, but `error()` returns the first failing file in set order, so a failed undo of `a.bin` would then hide the original failure of `a.sym`.

Instead, `commit()` takes `error()` into a message before undoing, and afterwards looks at what is on disk. A successful rename back removes `kept_as`, so if that entry still exists, the rename failed. For a target that was absent, an entry still at the target means that the removal failed. A `lost` entry before `i` is always a target that stayed new. Each case appends one clause built with `describe_file_error`, and a complete undo leaves the message unchanged. `error()` itself still returns only the first failure.

The stranded old file also needs a safe place. `put_back` now takes it off the list whether or not the rename worked. `save_old_file` then moves it to a free name with its own mark, which `is_leftover_of` does not accept. Suppose `a.bin` is kept as `a.bin.korva-old-4711-0` and cannot go back. Today it stays there, listed and unmentioned. With the new code it becomes `a.bin.korva-saved-4711-0`, and the message gains "holds the old file, which could not be put back" after that path. If the move fails too, the message names the place where the file still is, and a later clean-up may then take it, so this part is best effort.

Callers keep the same signatures and the same success results. They can notice a longer failure message after an incomplete undo, a saved file beside the target, and the extra copying on volumes without links. `describe_file_error` is called with error number 0, as the refusals that go through `fail` already do with 0. I expect it to leave out the system's reason in that case, which is worth checking.

A test can use the `FileFaults` seam. When asked about `FileStep::replace` for the second target, the fault puts a non-empty directory where the first target stands and returns an error. The rename back then fails, and the test should find the old bytes under the saved name, that name in the message, and the file still there after a further `prepare()` and after `remove_files()`. The same trick with an initially absent first target covers the failed removal. A plain failure with a working undo should still give a message equal to `error()`. The copy has to be checked on a volume without hard links, since linking has no fault step.

@@ -19,6 +19,54 @@
 bool is_leftover_of(NativeName name, NativeName target_name) {
   return is_marked_name_of(name, target_name, kTemporaryMark) ||
          is_marked_name_of(name, target_name, kPreviousMark);
+}
+
+// The mark of an old file that a failed commit could not put back:
+// "TARGET.korva-saved-PID-N". It is the user's only copy, so the name is
+// none of those that is_leftover_of() knows.
+constexpr std::string_view kSavedMark = ".korva-saved-";
+
+// Whether an entry of any kind stands at `path`.
+bool has_entry(const std::filesystem::path& path) {
+  sys::FileStatus status;
+  return sys::entry_status(path, status) == 0;
+}
+
+// Copies the regular file `target` to the new name `copy`, with its time of
+// writing, so that a copy put back looks as old as it is. Returns the errno
+// value of a failure (EEXIST when the name is taken), which leaves no copy.
+int copy_aside(const std::filesystem::path& target, const std::filesystem::path& copy) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(target, error);
+  if (error) return error.default_error_condition().value();
+  std::filesystem::copy_file(target, copy, error);
+  if (error) {
+    const int number = error.default_error_condition().value();
+    if (number != EEXIST) sys::remove(copy);  // a part of it, when the disk is full
+    return number;
+  }
+  std::error_code ignored;
+  std::filesystem::last_write_time(copy, written, ignored);
+  return 0;
+}
+
+// Moves the old file of `target` from `kept_as`, which a clean-up would
+// take for a leftover, to a name with the saved mark. Returns where the old
+// file is then: still `kept_as` when it cannot be moved.
+std::filesystem::path save_old_file(const std::filesystem::path& kept_as,
+                                    const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::filesystem::path name = temporary_name(target, kSavedMark, attempt);
+    if (has_entry(name)) continue;
+    if (sys::replace(kept_as, name) == 0) return name;
+    break;
+  }
+  return kept_as;
+}
+
+// What the message of a failed commit adds for a file that was not undone.
+std::string undo_note(const std::filesystem::path& path, std::string_view what) {
+  return "; " + describe_file_error(path, what, 0);
 }
 
 // Removes a leftover whose writer is gone: a running writer holds the lock
@@ -103,6 +151,8 @@
 }
 
 // Gives each old target a second name, so that a failed rename can be undone.
+// Where it can have none, a regular file is copied instead, except the last
+// one: no rename comes after it, so it is never undone.
 std::vector<OutputSet::Previous> OutputSet::keep_previous() {
   std::vector<Previous> previous(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -114,13 +164,17 @@
     }
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       const std::filesystem::path name = temporary_name(target, kPreviousMark, attempt);
-      const int error = sys::add_link(target, name);
+      int error = sys::add_link(target, name);
+      if (error != 0 && error != EEXIST && i + 1 < files_.size() &&
+          status.kind == sys::FileKind::regular) {
+        error = copy_aside(target, name);  // a file system without links
+      }
       if (error == 0) {
         if (options_.names != nullptr) options_.names->add(name);
         previous[i] = Previous{Previous::State::kept, name};
         break;
       }
-      if (error != EEXIST) break;  // no second name here (a file system without links)
+      if (error != EEXIST) break;  // neither a second name nor a copy here
     }
   }
   return previous;
@@ -131,9 +185,10 @@
     const std::filesystem::path& target = files_[i]->target();
     switch (previous[i].state) {
       case Previous::State::kept:
-        if (sys::replace(previous[i].kept_as, target) == 0 && options_.names != nullptr) {
-          options_.names->remove(previous[i].kept_as);
-        }
+        sys::replace(previous[i].kept_as, target);
+        // Off the list even when that failed: the kept file is then the only
+        // old one, and a termination request must not remove it.
+        if (options_.names != nullptr) options_.names->remove(previous[i].kept_as);
         break;
       case Previous::State::absent:
         sys::remove(target);
@@ -175,20 +230,44 @@
   for (std::size_t i = 0; i < files_.size(); ++i) {
     // An exchange leaves the old file under the temporary name for a
     // moment: only where the old file has its second name can a journal
-    // tell the two apart after a crash.
-    const AtomicFile::Replacement how = previous[i].state == Previous::State::kept
-                                            ? AtomicFile::Replacement::exchange
-                                            : AtomicFile::Replacement::rename;
+    // tell the two apart after a crash. A copy is another file and does not
+    // help there.
+    const bool second_name = previous[i].state == Previous::State::kept &&
+                             sys::same_entry(previous[i].kept_as, files_[i]->target());
+    const AtomicFile::Replacement how =
+        second_name ? AtomicFile::Replacement::exchange : AtomicFile::Replacement::rename;
     if (!files_[i]->put_in_place(how)) {
       // Undone from here on: a journal would finish the renames instead.
       if (!journal.empty()) sys::remove(journal);
+      std::string message = error();
       put_back(previous, i);
+      // Whatever could not be undone leaves the folder with files of both
+      // sets: the message names each such file.
       for (std::size_t j = 0; j < i; ++j) {
-        if (previous[j].state == Previous::State::kept) previous[j].state = Previous::State::lost;
+        const std::filesystem::path& target = files_[j]->target();
+        switch (previous[j].state) {
+          case Previous::State::kept:
+            // Putting the old file back takes its kept name away.
+            if (has_entry(previous[j].kept_as)) {
+              message += undo_note(save_old_file(previous[j].kept_as, target),
+                                   "holds the old file, which could not be put back");
+            }
+            previous[j].state = Previous::State::lost;
+            break;
+          case Previous::State::absent:
+            if (has_entry(target)) {
+              message += undo_note(target, "is new and could not be removed again");
+            }
+            break;
+          case Previous::State::lost:
+            message += undo_note(target,
+                                 "is already the new file, and its old contents could not be kept");
+            break;
+        }
       }
       forget_previous(previous);
       discard();
-      return fail(error());
+      return fail(message);
     }
   }
   if (!journal.empty()) sys::remove(journal);
@@ -199,9 +278,12 @@
 std::filesystem::path OutputSet::write_journal(const std::vector<Previous>& previous) const {
   std::vector<JournalEntry> entries;
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    // Only a second name goes in. A copy is no name of the old target; one
+    // that a killed run leaves is a leftover like any other.
+    const bool second_name = previous[i].state == Previous::State::kept &&
+                             sys::same_entry(previous[i].kept_as, files_[i]->target());
     entries.push_back({files_[i]->temporary(), files_[i]->target(),
-                       previous[i].state == Previous::State::kept ? previous[i].kept_as
-                                                                  : std::filesystem::path()});
+                       second_name ? previous[i].kept_as : std::filesystem::path()});
   }
   return write_commit_journal(entries);
 }
